The title picture shows a bar cut to a cutting list, and the four good pieces each carry a dimension with their length. The red offcut has none, although the waste left over is what a cutting plan is judged by. Give the offcut its own dimension in a matching reddish tone, readable beside the saw blade. The existing dimensions should look as they do today.

The loop over `labels` draws four pieces and gives each one a dimension line at `top - 16`. The offcut is then drawn by `DrawOffcut` alone, so the red piece is the one part of the bar without a length. `DrawTitlePicture` fills the start window's image, so this is the first thing a user sees of the program, and the picture leaves out the figure that buyers of linear stock care about most.

The obvious step is one more `DrawDimension` call at the same height, but the saw is in the way. The blade is centred at `top - 52`, which is y = 180, with a radius of 34, so it reaches down to y = 214 and across to x = 542. A label above the offcut would sit in a box from y = 196 to 212 and x = 510 to 562, and the blade, which is painted afterwards, would cover part of it. Painting the label over the blade would be hard to read, and moving the saw would take it off the last cut. The free space is underneath the bar, so `DrawDimension` needs to be able to put its label below the line.

I will give it a label side and a colour, both with defaults that match what it does now. For the first piece, from 42 to 188 with y = 216, the label box starts at `y - 20`, which is 196, both today and afterwards, and the pen stays at (170, 200, 255). The loop's call therefore needs no change. For the offcut the line lies 10 pixels under the bar, at y = 268, and the box starts at `y + 4`, so it runs from 272 to 288. The end ticks span 262 to 274 and stay clear of the bar's bottom edge at 258. The rack of bars, which begins at y = 290, stays clear too, though only by 2 pixels, so the offset should not grow.

The label text has to agree with the drawing. The first piece is 146 pixels wide for 2.50 and the last is 94 pixels for 1.65, which is 57 to 58 pixels per unit. The offcut's 52 pixels come to about 0.90 on that scale. Like the others it is fixed text, so the comment that warns about moved cuts should mention the offcut as well. Computing all labels from the cuts would be tidier, but the present figures are rounded by hand and could shift, so I leave them alone.

A test should avoid comparing glyphs, because fonts differ between systems. It can check that the image is still 600 by 400 and that the pixel near x = 536, y = 268 is clearly reddish, where today there is only dark sky. A second check on the line at y = 216 over the first piece would pin the old colour and position. The label's legibility next to the rack is best judged by eye.

@@ -50,9 +50,14 @@
   p.restore();
 }
 
-// A dimension line with arrow heads above a piece.
-void DrawDimension(QPainter& p, qreal left, qreal right, qreal y, const QString& label) {
-  p.setPen(QPen(QColor(170, 200, 255), 1));
+// The side of a dimension line that its label stands on.
+enum class LabelSide { kAbove, kBelow };
+
+// A dimension line with arrow heads above or below a piece. The label goes on the side away from
+// the piece, so a line below a piece wants kBelow.
+void DrawDimension(QPainter& p, qreal left, qreal right, qreal y, const QString& label,
+                   LabelSide side = LabelSide::kAbove, QColor colour = QColor(170, 200, 255)) {
+  p.setPen(QPen(colour, 1));
   p.drawLine(QPointF(left + 1, y), QPointF(right - 1, y));
   for (qreal end : {left + 1, right - 1}) {
     // Heads open towards the middle: for a piece from 42 to 188 the end at 43 gets 1 and the end
@@ -63,7 +68,9 @@
     p.drawLine(QPointF(end, y - 6), QPointF(end, y + 6));
   }
   p.setFont(Arial(9, true));
-  const QRectF box(left, y - 20, right - left, 16);
+  // On either side the box, 16 pixels high, keeps 4 pixels away from the line.
+  const qreal box_top = side == LabelSide::kAbove ? y - 20 : y + 4;
+  const QRectF box(left, box_top, right - left, 16);
   p.drawText(box, Qt::AlignCenter, label);
 }
 
@@ -129,8 +136,8 @@
 
   // A standard bar cut into pieces of the cutting list, the saw at the last cut, the offcut red.
   const qreal top = 232, height = 26;
-  // One more cut than labels: piece n lies between cuts n and n + 1. The labels are fixed text, so
-  // a moved cut needs its label changed by hand.
+  // One more cut than labels: piece n lies between cuts n and n + 1. The labels are fixed text,
+  // the offcut's further down too, so a moved cut needs its label changed by hand.
   const qreal cuts[] = {40, 190, 300, 410, 508};
   const char* labels[] = {"2.50", "1.85", "1.85", "1.65"};
   for (int n = 0; n < 4; ++n) {
@@ -140,7 +147,14 @@
     DrawBar(p, piece, QColor(120, 140, 160));
     DrawDimension(p, piece.left(), piece.right(), top - 16, QString::fromLatin1(labels[n]));
   }
-  DrawOffcut(p, QRectF(cuts[4] + 2, top, 52, height));
+  const QRectF offcut(cuts[4] + 2, top, 52, height);
+  DrawOffcut(p, offcut);
+  // The blade hangs over the offcut down to y = 214 and would cover part of a label there, so this
+  // dimension goes underneath: the line at 268, the label from 272 to 288, just clear of the rack
+  // that starts at 290. The pieces are drawn at 57 to 58 pixels for 1.00, which makes 52 pixels
+  // about 0.90.
+  DrawDimension(p, offcut.left(), offcut.right(), offcut.bottom() + 10, QStringLiteral("0.90"),
+                LabelSide::kBelow, QColor(255, 170, 160));
   DrawSawBlade(p, QPointF(cuts[4], top - 52), 34);
 
   // The rack of standard lengths below.
